A dataset can disagree with its backend after an error. When moving to the next record fails, it still claims to stand on the old record and not to be at the end, so a caller that handles the error and goes on looping may never finish. When opening fails after the backend has produced its result, that result is never released. A failure while a new command text is taken over can leave the new text with the old parameters.

After a failed move the dataset should stay open, report its end, read null and ignore further Next calls. A failed open should release the backend, and text and parameters should change together.

The dataset keeps its position in three flags, FOnRecord, FBof and FEof, while the backend holds the real cursor. In First and Next the flags are written after the backend call has succeeded, and nothing there handles the case where the call throws. So the weakness lies less in any single operation than in the missing answer to one question: what does the dataset claim to be when a step breaks off in the middle?

Next is the case that matters most. If InternalNext throws, the three assignments that follow are skipped and the flags keep the values of the previous record. The backend may already have given that record up, for example because the connection dropped or the statement was cancelled during the fetch. CurrentValue still sees FOnRecord as true and asks GetFieldValue for a row that may no longer exist.

Take a result with two records, "a" and "b", whose backend fails on the step from "a". Under the present lines FOnRecord is true, FBof is true and FEof is false after the exception, exactly as before the call. A caller that notes the error and loops until Eof gets the same position again, and if the backend keeps failing, the loop does not end. With the new behaviour the same failure leaves FOnRecord false, FBof false and FEof true. A field then reads null, and a second Next returns at its FEof check.

That is the same state as a normal step past the last record, and I choose it deliberately. The metadata fetchers already end their iteration on Eof, so they need no additional state to check. The exception itself still reaches the caller, so a broken read is not disguised as a complete one. The cost is that Next can no longer be used to retry a failed step; a caller who wants to try again has to call First or reopen the dataset. I think that is right, because the base class cannot know which record a retried step would land on.

FBof has to become false in the failure case as well. IsEmpty reports an active dataset as empty when both FBof and FEof are true. If I set FEof and left FBof as it was, a failure on the very first step would make a result that had at least one record look empty. Clearing FBof prevents that, and the comment in IsEmpty should say so.

First looks similar, but it should behave differently. The contract for backends says that a unidirectional backend which cannot go back raises EDatabaseError. Such a refusal normally comes before the cursor moves, so the current record is still good, and discarding it would punish a caller for asking. The present lines assign the flags after InternalFirst has returned, so a refusal leaves them alone. I keep that result and state the reason in a comment, because otherwise someone will want to make First match Next.

There is a remaining doubt about First: a backend that runs its statement again in order to rewind might fail after dropping the old rows. The base class cannot distinguish that from a plain refusal, since both arrive as an exception. Guessing from the unidirectional setting would be unreliable, because that setting is a wish that a backend may use, not a promise about its cursor. I leave that case as it is today.

Open has a narrower gap. A failing InternalOpen is handled: the definitions are cleared, InternalClose runs, its own errors are swallowed and the first error is rethrown. But the fields are built after that try block. If building one of them throws, which in practice probably means that memory has run out, the backend has an open result while FActive is still false. Closing the dataset does nothing in that state, so the result is not released by the obvious route.

With three column definitions and a failure on the third field, the present lines leave two entries in FFields on a dataset that counts as closed, and the definitions stay filled. If the fields are built inside the try block, in a separate list that is handed over once it is complete, FFields stays empty, FFieldDefs is cleared and InternalClose runs. The caller still gets the original exception. The existing comment blames InternalOpen alone, so it has to mention that the opening may have succeeded and the fields failed.

Replacing the command text has the same kind of flaw. The present lines store the new text first and then build the parameter list from it. An exception in between leaves the new text next to the old parameters. Going from a text with :A and :B to one with :B and :C, that would mean a statement that needs C paired with a list that holds A and B. If the list is complete before either member changes, a failure leaves the old text with the old list, and a success stores both.

I keep closing as the first step there, although the list could be prepared before it. The old parameters are read after Close today, and a backend might conceivably touch them while it closes. Keeping that order means a successful call gives the same list as now: B keeps its type and value, A goes, and C arrives as an input of unknown type. The price is that a failed call leaves the dataset closed, which is already the case.

For the flags themselves I prefer two small functions, one for standing at the start and one for having taken a step. Open, First, Next and Close each set the three flags by hand today, and the failure path in Next would be one more place to get the combination right. Returning the three values together and storing them with std::tie makes the failure state visibly the same as the end of the result. A closed dataset comes out as a start without a record, which gives the values that Close sets now: no record, FBof and FEof true. Private member functions would be the other option, but they would need new declarations in the class, and this can stay local to the implementation.

In Next I use a try block and do not clear the flags before the call, as Close does. Clearing first would be shorter, but a backend that asks the base for Eof or Bof during InternalNext would suddenly get a different answer. With the catch, the backend sees the same flags during the call as before, and the flags of a successful step come out with the same values.

Tests should use a small backend that throws on demand. One should fail the step from the first of two records and check that the exception arrives, that the dataset is still active, that Eof is true, that Bof and IsEmpty are false, that a field reads null and that another Next does not reach the backend. A second should let First refuse on the second record and check that its value is still readable. A third should fail InternalOpen and check that InternalClose ran and the first error arrived. Failures in building fields or parameters are harder to provoke, since they probably need an allocator that fails, so I would rely on the structure there and on the existing checks of the successful cases.

@@ -4,6 +4,12 @@
  * TField reads its value back through CurrentValue. First and Next turn the backend's answer into
  * FOnRecord, FBof and FEof. Replacing the command text or the parameters closes the dataset first,
  * and Close destroys the fields, so a TField pointer must not be kept past it.
+ *
+ * When a backend call throws, the state must still fit what the backend can deliver:
+ *  - a failed Open gives back whatever the backend holds, and the dataset stays closed;
+ *  - a failed Next leaves the dataset active, on no record and at Eof;
+ *  - a failed First changes no flag, because a backend that cannot go back has not moved;
+ *  - a new command text is stored only together with the complete parameter list made for it.
  */
 #include "metadata/db/TDataSet.h"
 
@@ -13,7 +19,61 @@
 #include "metadata/db/TCustomConnection.h"
 #include "metadata/db/VxSqlParams.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// The values of FOnRecord, FBof and FEof, in this order. The three describe one position, so they
+// are made together here and stored together with std::tie.
+using TCursorFlags = std::tuple<bool, bool, bool>;
+
+// The position after Open and First: on the first record, or on none when the result is empty.
+// Without a record these are also the flags of a closed dataset.
+TCursorFlags AtStart(bool onRecord)
+{
+  return {onRecord, true, !onRecord};
+}
+
+// The position after Next. The start is left behind even when the step found no record.
+TCursorFlags AfterStep(bool onRecord)
+{
+  return {onRecord, false, !onRecord};
+}
+
+// One field for each definition, in the same order. The list is handed over when it is complete,
+// so a failure on the way leaves no fields behind.
+std::vector<std::unique_ptr<TField>> BuildFields(TDataSet& dataSet, const TFieldDefs& defs)
+{
+  std::vector<std::unique_ptr<TField>> fields;
+  fields.reserve(size_t(defs.Count()));
+  for (int i = 0; i < defs.Count(); ++i)
+    fields.push_back(std::make_unique<TField>(dataSet, i, defs[i]));
+  return fields;
+}
+
+// The parameter list for sql, taking over what current knows about the names that stay. Going from
+// :A, :B to :B, :C keeps the type and value of B, drops A and adds C as an input of unknown type.
+TParams ParamsForText(const QString& sql, const TParams& current)
+{
+  TParams params;
+  for (const QString& name : SqlParamNames(sql)) {
+    if (const TParam* old = current.FindParam(name)) {
+      // The name is found in any letter case; the spelling of the new text wins.
+      TParam& kept = params.Add(*old);
+      kept.SetName(name);
+    } else {
+      params.CreateParam(TFieldType::ftUnknown, name, TParamType::ptInput);
+    }
+  }
+  return params;
+}
+
+} // namespace
 
 TDataSet::TDataSet(TCustomConnection* connection) : FConnection(connection)
 {
@@ -46,23 +106,22 @@
   bool onRecord = false;
   try {
     onRecord = InternalOpen();
+    // Still inside the try: the backend holds an open result by now, and FActive is not set yet, so
+    // Close would not release it if a field could not be made.
+    FFields = BuildFields(*this, FFieldDefs);
   } catch (...) {
     FFieldDefs.Clear();
     try {
       // InternalOpen may have failed halfway, so a backend's InternalClose must cope with a partly
-      // opened state. Its own errors are swallowed so that the caller gets the first one.
+      // opened state; or it succeeded and the fields failed, and then there is a whole result to
+      // close. Errors of InternalClose are swallowed so that the caller gets the first one.
       InternalClose();
     } catch (...) {
     }
     throw;
   }
-  FFields.reserve(size_t(FFieldDefs.Count()));
-  for (int i = 0; i < FFieldDefs.Count(); ++i)
-    FFields.push_back(std::make_unique<TField>(*this, i, FFieldDefs[i]));
   FActive = true;
-  FOnRecord = onRecord;
-  FBof = true;
-  FEof = !onRecord;
+  std::tie(FOnRecord, FBof, FEof) = AtStart(onRecord);
 }
 
 void TDataSet::Close()
@@ -72,8 +131,7 @@
   // The state is cleared before InternalClose runs, so if that throws, the dataset already counts
   // as closed and another Close does nothing.
   FActive = false;
-  FOnRecord = false;
-  FBof = FEof = true;
+  std::tie(FOnRecord, FBof, FEof) = AtStart(false);
   FFields.clear();
   InternalClose();
 }
@@ -87,9 +145,9 @@
 void TDataSet::First()
 {
   CheckActive();
-  FOnRecord = InternalFirst();
-  FBof = true;
-  FEof = !FOnRecord;
+  // Unlike in Next, an error leaves the flags alone: a unidirectional backend refuses to go back
+  // by raising, and the record it stands on can still be read.
+  std::tie(FOnRecord, FBof, FEof) = AtStart(InternalFirst());
 }
 
 void TDataSet::Next()
@@ -97,9 +155,15 @@
   CheckActive();
   if (FEof)
     return;
-  FOnRecord = InternalNext();
-  FEof = !FOnRecord;
-  FBof = false;
+  try {
+    std::tie(FOnRecord, FBof, FEof) = AfterStep(InternalNext());
+  } catch (...) {
+    // The backend may have given up the old record without reaching a new one, so neither can be
+    // read. Standing at the end also stops a caller that handles the error and loops until Eof;
+    // only First or a new Open can lead back to a record.
+    std::tie(FOnRecord, FBof, FEof) = AfterStep(false);
+    throw;
+  }
 }
 
 bool TDataSet::Eof() const
@@ -117,7 +181,8 @@
 bool TDataSet::IsEmpty() const
 {
   // Both flags are needed: stepping past the only record sets FEof, but Next also clears FBof, so
-  // a one-record result is not reported as empty at its end.
+  // a one-record result is not reported as empty at its end. The same holds for a Next that failed
+  // on the first record.
   return !FActive || (FBof && FEof);
 }
 
@@ -159,18 +224,10 @@
 void TDataSet::PSSetCommandText(const QString& sql)
 {
   Close();
+  // The list is complete before either member changes, so an error while it is made leaves the old
+  // text with the old parameters.
+  TParams params = ParamsForText(sql, FParams);
   FCommandText = sql;
-  TParams params;
-  for (const QString& name : SqlParamNames(sql)) {
-    // FParams is still the old list here. Going from :A, :B to :B, :C keeps the type and value of
-    // B, drops A and adds C as an input of unknown type.
-    if (const TParam* old = FParams.FindParam(name)) {
-      TParam& kept = params.Add(*old);
-      kept.SetName(name);
-    } else {
-      params.CreateParam(TFieldType::ftUnknown, name, TParamType::ptInput);
-    }
-  }
   FParams = std::move(params);
 }
 
@@ -202,7 +259,8 @@
 QVariant TDataSet::CurrentValue(int index) const
 {
   CheckActive();
-  // Past the last record, or in an empty result, the backend is not asked and the value is null.
+  // Past the last record, in an empty result or after a failed Next, the backend is not asked and
+  // the value is null.
   return FOnRecord ? GetFieldValue(index) : VarNull();
 }
 
